In the host's service dialogs, the parts of the card run into each other. The title's area and the message's area overlap slightly in each dialog. In the rate dialog, the row of stars also reaches well up into the message's area, while the space between the stars and the Later and Rate buttons stays empty. A message that fills its area would end up behind the stars.

Title, message, stars and buttons should each have their own part of the card without overlapping. The title and the buttons should stay where they are.

The card is laid out with hand-entered offsets from its middle. In `MakePanel` the title's box is 130 units tall and centred at `height / 2 - 120`, and the message's box is 150 tall and centred at `height / 2 - 250`. The five stars sit at a fixed y of 10. The button pair is the only row whose position comes from its own size: `-height / 2 + theme::kSpaceL + kButtonSize.y / 2`.

Those offsets do not agree with the sizes beside them. Relative to the card's top edge, the title covers 55 to 185 units down, and the message covers 175 to 325 units down. The two boxes therefore share a strip of 10 units, whatever the card's height, because both are placed from the same `height / 2`.

The rate dialog is worse. Its card is `kCardSize.y`, which is 720, so the message box runs from y 185 down to y 35. A star is `kStarSize`, 140 units, so a row centred on y 10 runs from 80 down to -60. The top 45 units of the star row lie inside the message's box. The star buttons are added to the card after the texts, so they are probably drawn over the message and take the pointer there. The current sentence is short and may well clear the stars, but both texts have wrapping switched on, and a longer message would meet them.

The cause is that each row's centre is a number of its own, and nothing ties it to the height of the row above. Nudging 250 to 260 and 10 to some lower number would clear today's overlap, but the next change to a text box or to `kStarSize` could bring it back just as quietly. I prefer to derive the centres from the heights, in one function that takes the card's height, since `MakePanel` and `place_pair` already receive that height as a parameter.

So `RowsOf` works from both ends of the card. The title starts `kTitleInset` below the top edge, the message starts where the title ends, and the buttons stand on the `theme::kSpaceL` margin at the bottom. Whatever is left between the message and the buttons belongs to the stars, and their row is centred in it. The text heights become `kTitleHeight` and `kMessageHeight`, and the same constants give the boxes their size and their place, so the two cannot drift apart.

For the 720 card, the title stays at y 240, because an inset of 55 plus half of 130 is the same 120 as before. The message moves from y 110 to y 100 and covers 175 down to 25, which is exactly where the title's box ends. The star row depends on the margin. If `theme::kSpaceL` were 40, the buttons would cover -320 to -184, and the stars would be centred at -79.5 instead of 10. They would then cover -9.5 down to -149.5, with 34.5 units free on either side.

The cross-promotion card is 600 tall, so its title stays at y 180, and its message moves from 50 to 40, covering 115 down to -35. With the same margin of 40 the buttons' top is at -124, so there is still clear room below the message. The computed position for the stars is simply not used on that card or on the consent card. I leave it in the struct all the same, because a separate function for one field would have to repeat the same arithmetic.

Centring does not by itself guarantee that the stars fit. On the 720 card the free space is 249 minus `theme::kSpaceL`, so 140-unit stars fit as long as that margin is at most 109. The real margin is probably far below that, since it is also taken off both sides of the text width on a 900-unit card, but the value in the theme still has to be checked. I do not want to grow the card for this, because the space below the stars is already there and unused.

Nothing in the dialogs' behaviour depends on these positions. The object names, the texts, the horizontal places of the stars and buttons and the click handlers stay as they are, so a script that finds `HostRate` or a star by name still finds it. The button row's y is the same sum as before, only computed in `RowsOf`. What a player can notice is the message sitting 10 units lower and the stars sitting nearer the middle of the free space.

A test should build the overlay and compare neighbouring rectangles on each card: the title's bottom is not below the message's top, and the message's bottom is not below the buttons' top. On the rate card it should also check that each star lies between the message and the buttons. It is better to compare edges than to pin exact centres, because the centres should be free to follow the theme's margin. Since adjoining rows share an edge exactly, a small tolerance for float rounding is sensible.

@@ -31,8 +31,37 @@
 constexpr Vec2 kCardSize{900, 720};
 constexpr Vec2 kButtonSize{380, 136};
 constexpr float kStarSize = 140;
+constexpr float kTitleInset = 55;  // from the card's top edge to the title's box
+constexpr float kTitleHeight = 130;
+constexpr float kMessageHeight = 150;
 constexpr float kFadeSeconds = 0.15f;
 constexpr const char* kRateOpen = "HostRateOpen";
+
+// The rows of a card: the y of each row's middle, measured from the card's middle (y up).
+struct CardRows {
+  float title = 0;
+  float message = 0;
+  float stars = 0;  // used by the rate dialog only
+  float buttons = 0;
+};
+
+// Lays out a card `height` tall: the title and the message one under the other
+// from the top, the buttons on the bottom margin, and the stars in the middle
+// of the space left between the message and the buttons.
+CardRows RowsOf(float height) {
+  const float title_top = height / 2 - kTitleInset;
+  const float message_top = title_top - kTitleHeight;
+  const float message_bottom = message_top - kMessageHeight;
+  const float buttons_bottom = -height / 2 + theme::kSpaceL;
+  const float buttons_top = buttons_bottom + kButtonSize.y;
+
+  CardRows rows;
+  rows.title = title_top - kTitleHeight / 2;
+  rows.message = message_top - kMessageHeight / 2;
+  rows.stars = (message_bottom + buttons_top) / 2;
+  rows.buttons = buttons_bottom + kButtonSize.y / 2;
+  return rows;
+}
 
 }  // namespace
 
@@ -52,12 +81,14 @@
   p.group = p.root->AddComponent<engine::CanvasGroup>();
   SceneObject* dimmer = MakeDimmer(*p.root);
   SceneObject* card = MakeCard(*dimmer, "Card", {kCardSize.x, height});
-  LocalizedText* t = MakeText(*card, "Title", "", theme::TextRole::Heading, {kCardSize.x - 2 * theme::kSpaceL, 130});
-  t->object().rect().set_anchored_position({0, height / 2 - 120});
+  const CardRows rows = RowsOf(height);
+  const float text_width = kCardSize.x - 2 * theme::kSpaceL;
+  LocalizedText* t = MakeText(*card, "Title", "", theme::TextRole::Heading, {text_width, kTitleHeight});
+  t->object().rect().set_anchored_position({0, rows.title});
   t->set_wrap(true);
   t->SetText(title);
-  LocalizedText* m = MakeText(*card, "Message", "", theme::TextRole::Body, {kCardSize.x - 2 * theme::kSpaceL, 150});
-  m->object().rect().set_anchored_position({0, height / 2 - 250});
+  LocalizedText* m = MakeText(*card, "Message", "", theme::TextRole::Body, {text_width, kMessageHeight});
+  m->object().rect().set_anchored_position({0, rows.message});
   m->set_wrap(true);
   m->set_color(theme::kMuted);
   m->SetText(message);
@@ -75,7 +106,7 @@
   const float button_x = (kButtonSize.x + theme::kSpaceM) / 2;
   auto place_pair = [&](SceneObject& card, float height, const char* no_name, const char* no_text, const char* yes_name,
                         const char* yes_text, std::function<void()> no, std::function<void()> yes) {
-    const float y = -height / 2 + theme::kSpaceL + kButtonSize.y / 2;
+    const float y = RowsOf(height).buttons;
     ButtonParts left = MakeSecondaryButton(card, no_name, "", kButtonSize);
     left.object->rect().set_anchored_position({-button_x, y});
     left.caption->SetText(no_text);
@@ -92,7 +123,7 @@
   for (int i = 0; i < 5; ++i) {
     ButtonParts star = MakeIconButton(*card, "HostRateStar" + std::to_string(i + 1), Icon::Star, ButtonStyle::Ghost,
                                       kStarSize, theme::kGold);
-    star.object->rect().set_anchored_position({(i - 2) * (kStarSize + theme::kSpaceS), 10});
+    star.object->rect().set_anchored_position({(i - 2) * (kStarSize + theme::kSpaceS), RowsOf(kCardSize.y).stars});
     star.button->onClick.AddListener([this, i] { SetStars(i + 1); });
     star_icons_[i] = star.object;
   }
